The mapping from rounding mode to rounding unit in minutes is spelled out separately in clock rounding up, rounding down and the short-interval rule, so they can drift apart. State it once and simplify the short-interval check, leaving every calculated time unchanged.

RoundUp, RoundDown and SplitInterval each carry the same nested conditional, which turns mode 1 into 15, mode 2 into 30 and any other value into 0. The three copies have to agree. If a mode gained a new unit in the two rounding functions but not in SplitInterval, a short interval could have its start rounded past its end, and the code below the check adds kDay to a negative length. SplitInterval also has two branches that both set s and e to 0, so one outcome is written twice.

I want one small helper, RoundingUnit, in front of the rounding functions, and all three places should call it. Passing the unit in as a parameter instead of mode would also remove the copies, but it would change the signatures of RoundUp and RoundDown and push the mapping out to whoever calls them. A helper keeps those signatures as they are. In SplitInterval I compute the raw length once and join the two empty cases in one condition. The explicit unit > 0 test can go, because a positive length is never below a unit of 0.

Take mode 1 with 9:05 to 9:12. RoundUp turns minute 5 into 15 and RoundDown turns minute 12 into 0, so the rounded start would lie after the rounded end. The raw length is 7, which is below 15, so both the present and the new condition set s and e to 0. With mode 0 the same times give a unit of 0, and neither condition fires. An interval from 22:00 to 6:00 has a raw length of -960. It is neither zero nor positive, so it is left alone in every mode, as it is today.

No result changes, so the tests that already call RoundClockUp, RoundClockDown and CalcDayTimes should hold as they stand. The boundaries most worth pinning are raw lengths of 14 and 15 minutes in mode 1, 29 and 30 in mode 2, and a one-minute interval in mode 0. Equal start and end times also deserve a case in each mode.

@@ -24,10 +24,17 @@
   return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The rounding unit of a RoundingMode in minutes; 0 when it does not round.
+int RoundingUnit(int16_t mode) {
+  if (mode == 1) return 15;
+  if (mode == 2) return 30;
+  return 0;
+}
+
 // The clock rounding, here where every interval takes it (RoundClockUp and
 // RoundClockDown give it to the other callers).
 int32_t RoundUp(int16_t mode, int hour, int minute) {
-  const int unit = mode == 1 ? 15 : mode == 2 ? 30 : 0;
+  const int unit = RoundingUnit(mode);
   if (unit == 0 || minute <= 0 || minute > 59) return Minutes(hour, minute);
   int m = (minute + unit - 1) / unit * unit;
   if (m >= 60) {
@@ -40,7 +47,7 @@
 }
 
 int32_t RoundDown(int16_t mode, int hour, int minute) {
-  const int unit = mode == 1 ? 15 : mode == 2 ? 30 : 0;
+  const int unit = RoundingUnit(mode);
   if (unit == 0 || minute > 59) return Minutes(hour, minute);
   if (minute < 0) return Minutes(hour, 0);
   return Minutes(hour, minute / unit * unit);
@@ -97,12 +104,9 @@
   // Equal raw times are an empty interval in every mode: rounding them apart
   // would otherwise turn a zero-length stamp pair into a day running past
   // midnight.
-  const int unit = mode == 1 ? 15 : mode == 2 ? 30 : 0;
-  if (rawEnd == rawStart) {
-    s = e = 0;
-  } else if (unit > 0 && rawEnd > rawStart && rawEnd - rawStart < unit) {
-    s = e = 0;
-  }
+  // A positive raw length below the rounding unit is empty too.
+  const int32_t rawLen = rawEnd - rawStart;
+  if (rawLen == 0 || (rawLen > 0 && rawLen < RoundingUnit(mode))) s = e = 0;
   if (dayKind == kHoliday || dayKind == kSaturday) {
     int32_t len = e - s;
     if (len < 0) len += kDay;
